The subscription test says that each vconf_ignore_key_changed call removes one of two subscriptions, but the call is documented to end every subscription for that path and callback. Correct this, and make the tests check both that promise and that other callbacks and paths stay subscribed.

The present test calls vconf_ignore_key_changed for db/a with CollectPath twice in a row, and its comment explains that each call removes one of the two subscriptions. The header promises something else: one call ends every subscription for the pair of path and callback, whatever its user data, and a call that finds none left still succeeds. The comment is therefore wrong. The checks cannot reveal it either, because the subscription count is read only after both db/a calls and the memory/b call.

Two example behaviours show the gap. By the comment, the test starts this part with three subscriptions, two on db/a and one on memory/b. A store that ends one subscription per call goes from 3 to 2 to 1, and a store that follows the header goes from 3 to 1 and stays at 1. Both reach the expected 1U at the end. If I read SubscriptionCount directly after the first call, the first store gives 2 and fails, while the second gives 1 and passes. I keep the second db/a call, since it now covers ignoring a pair that has no subscription left.

The opposite mistake also deserves a check: an ignore that matches only the path, or only the callback, would end too much. The memory/b call with Count touches this, but only for a callback that was never subscribed. A separate short test is clearer than more steps in the existing one, whose expected totals depend on its earlier writes. It subscribes CollectPath to memory/b and db/a, and Count to db/a, and then ignores db/a with CollectPath.

After that, SubscribedPaths should return db/a and memory/b, because Count still holds db/a. Subscribing memory/b first also means that the documented byte order differs from the order of subscription. Listing paths alone does not prove delivery, so the test writes both keys and settles. CollectPath should then have recorded just memory/b, and Count should have been called once. An ignore that matched only the path would leave Count at 0, and one that matched only the callback would leave the vector empty.

@@ -171,10 +171,11 @@
   EXPECT_EQ(first, (std::vector<std::string>{"db/a", "memory/b", "db/a"}));
   EXPECT_EQ(second, (std::vector<std::string>{"db/a", "db/a"}));
 
-  // Each ignore of db/a with CollectPath removes one of its two subscriptions; ignoring memory/b
-  // with Count, which was never subscribed, succeeds and removes nothing, leaving one
-  // subscription.
+  // One ignore of db/a with CollectPath ends both of its subscriptions, although their data differ.
+  // Repeating it, or ignoring memory/b with Count, which was never subscribed, succeeds and
+  // removes nothing, leaving one subscription.
   EXPECT_GE(vconf_ignore_key_changed("db/a", CollectPath), 0);
+  EXPECT_EQ(vconf::SubscriptionCount(), 1U);
   EXPECT_GE(vconf_ignore_key_changed("db/a", CollectPath), 0);
   EXPECT_GE(vconf_ignore_key_changed("memory/b", Count), 0);
   EXPECT_EQ(vconf::SubscriptionCount(), 1U);
@@ -184,6 +185,24 @@
   // Only memory/b's subscription remains, adding one name to first.
   EXPECT_EQ(first.size(), 4U);
   EXPECT_EQ(second.size(), 2U);
+}
+
+// An ignore matches both path and callback: another callback on the same path and the same callback
+// on another path stay subscribed and still get their changes.
+TEST_F(VconfChangeTest, IgnoreKeepsOtherCallbacksAndPaths) {
+  std::vector<std::string> paths;
+  std::atomic<int> calls{0};
+  ASSERT_GE(vconf_notify_key_changed("memory/b", CollectPath, &paths), 0);
+  ASSERT_GE(vconf_notify_key_changed("db/a", CollectPath, &paths), 0);
+  ASSERT_GE(vconf_notify_key_changed("db/a", Count, &calls), 0);
+  EXPECT_GE(vconf_ignore_key_changed("db/a", CollectPath), 0);
+  // In byte order, not in the order of subscription.
+  EXPECT_EQ(vconf::SubscribedPaths(), (std::vector<std::string>{"db/a", "memory/b"}));
+  EXPECT_EQ(vconf_set_int("db/a", 1), 0);
+  EXPECT_EQ(vconf_set_int("memory/b", 1), 0);
+  vconf::Settle();
+  EXPECT_EQ(paths, std::vector<std::string>{"memory/b"});
+  EXPECT_EQ(calls, 1);
 }
 
 // A watch on every path sees each value, each removal and the changes a Reset makes, with
